The dialog tests do not exercise the grey scale dialog, whose only setting is a check box for RGB weighting. A regression there could leave the live preview showing the old weighting, or let Cancel keep a choice the user abandoned. Add coverage showing that the preview follows the check box, that Cancel restores the setting and the filter, and that OK keeps both.

The includes bring in QRadioButton but not QCheckBox, so no test here works with a check box by its type. The grey scale dialog is the one that needs it: TGrayScaleFilterDialog has no slider of its own to publish, just RGBWeighting and SetRGBWeighting, backed by the checked state of the box. That state has its own path from the control to the value, the filter and the preview, so slider tests say little about it. The gap is in coverage, and I know of no fault in the dialog itself.

I want a single test that runs the dialog twice on the same object, first rejected and then accepted. Calling only SetRGBWeighting and reading Filter() would be shorter, but it would skip the window, and the window is where a lost signal or a missed restore would occur. Running Cancel first also makes the second run useful: the box must open checked again, so a value that Cancel fails to restore is caught by the control as well as by the getter.

The sample colour matters. For RGB(100, 100, 100) the weighted level is 300 and the plain sum is 300, so both rules give grey 100 and a check on that colour could not tell them apart. For RGB(200, 0, 0) the weighted level is 897 * 200 / 1000, which is 179 in integer arithmetic, and a third of it is 59. The plain sum is 200, and a third of that is 66. So the filter must return RGB(59, 59, 59) before the dialog opens and after Cancel, and RGB(66, 66, 66) after OK. Today no check in these tests would notice if those two results were swapped.

The preview is computed on workers, so I poll with QTest::qWaitFor for up to 5000 ms, using PreviewShowsFilter. The first wait settles the weighted preview before the box is touched. The second wait also requires RGBWeighting() to be false, because PreviewShowsFilter compares against the dialog's current values; without that condition, a click that changed nothing would still match the old preview. The picture is coloured, so the two rules give different pixels and a stale weighted preview should not pass. I set the weighting to true explicitly at the start, so the test does not rest on the dialog's default.

I use click() on the box instead of setChecked(), since it acts as a user does and emits both clicked and toggled, whichever the dialog listens to. I look the box up by type alone, because I have not confirmed its object name and the dialog probably holds just one check box. The expectations after Execute are derived from the result code, so both runs share one body and the difference between Cancel and OK stays easy to read. Apart from the new test, the QCheckBox include is all that is needed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QLabel>
@@ -223,6 +224,37 @@
     EXPECT_EQ(hsv.PreviewSource(), nullptr);
 }
 
+// The grey scale dialog's only setting is a check box: the preview follows it, Cancel puts the
+// setting and the filter back, and OK keeps them.
+TEST(FilterDialogs, GrayScaleCheckBoxDrivesPreviewAndFilter) {
+    TScopedPrompts prompts;
+    TGrayScaleFilterDialog gray;
+    gray.SetRGBWeighting(true);
+    // Red tells the two rules apart: weighted it gives 897 * 200 / 1000 / 3 = 59, as a plain sum
+    // 200 / 3 = 66.
+    const TRGB red = RGB(200, 0, 0);
+    EXPECT_EQ(gray.Filter().FilterColor(red), RGB(59, 59, 59));
+    auto pic = Picture(300, 200);
+    // Cancel comes first, so the second run must open with the box checked again.
+    for (int result : {int(QDialog::Rejected), int(QDialog::Accepted)}) {
+        prompts->dialogAnswers.push_back([&gray, result](QDialog* d) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return PreviewShowsFilter(d, gray); }, 5000));
+            auto* box = d->findChild<QCheckBox*>();
+            EXPECT_TRUE(box->isChecked());
+            box->click();
+            // The value is part of the wait: without it the old preview would still match.
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return !gray.RGBWeighting() && PreviewShowsFilter(d, gray); }, 5000));
+            return result;
+        });
+        const bool accepted = result == int(QDialog::Accepted);
+        EXPECT_EQ(gray.Execute(pic.get()), accepted);
+        EXPECT_EQ(gray.RGBWeighting(), !accepted);
+        const int level = accepted ? 66 : 59;
+        EXPECT_EQ(gray.Filter().FilterColor(red), RGB(level, level, level));
+    }
+}
+
 // On a scaled screen the fitted copy has the box's device pixels, and the
 // view shows it filling the box at one picture pixel per device pixel.
 TEST(FilterDialogs, AtRatioPreviewFillsTheBoxInDevicePixels) {
